The message window tests press confirm, but they never reach a further page with it: confirm either completes a page being typed or ends a message that has no more pages. A window that dropped the rest of a message on confirm would still pass. Please cover reading a message of several pages by confirm: page order, waiting until the button comes, a confirm during typing not also turning the page, and the next-page cursor around the turn. The repeated press, step and release in the tests should become one shared action, with existing checks kept.

The message window has three ways to turn a page: confirm, time and voice. The comment at the top of these tests lists automatic and voice-driven page turns, and it does not mention confirm as a way to turn. That matches the cases themselves. Confirm is pressed in several of them, but no press leads to another page of text.

The two cases that press confirm on a waiting page show the problem. One says "done", which is a single page, and expects the window to be idle one update after the confirm step. The other is the long-text case, where the message is cut to one page, so its loop expects the first confirm to end the message and pages to stay 1. Both describe the end of a message.

Suppose the window had a fault and went idle after any confirm, even with text left. With "done" the result would be the same as today: not idle after the confirm step, idle after the next one. In the long-text case pages would still be 1. Both cases would pass, although a player would lose everything after the first page break. With "one", "two" and "three" separated by the \x0B break, the same fault fails at once, because the second TypeAll never brings up "two".

So the main case is a message of three pages at speed 0. For each page I type it, compare the shown text, and check that IsTextEnd is true for "three" but false for "one" and "two". Three pages are better than two here, because the middle page is both reached by confirm and left by confirm. A fault in the second turn, such as a read position that is not carried on, would escape a message of two pages.

Between typing and pressing I run 100 steps and expect kWait. No automatic turn is set in this case, and autoAdvance starts at 0, so the page should stay until the button comes. Without this check, a window that turned pages by itself could also show the three texts in order. After the press I expect kNextPage. The idle case already says in its comment that the confirm step only starts the turn, and this pins the state that goes with it. After the third press, one more step should leave the window idle.

The second case concerns a confirm that comes during typing. The existing case with "ABCDEFGH" at speed 3 shows that a confirm on step 3 is remembered after its release, and that step 5 shows all 8 characters and ends in kWait. It stops there. If the remembered confirm also counted as a page turn, the player would skip text without having read it, and that case would not notice.

I therefore use the same timing with a second page, "next". After two steps, the press and two more steps, the shown text is "ABCDEFGH" and the state is kWait, just as for the single page. I then run 20 more steps with no button pressed and expect the same text and the same state, with IsTextEnd false because "next" is still unread. Only a second confirm brings up "next". I do not check how fast the second page is typed after a skip. I would have to look at the window's implementation to know whether the skip affects the typing speed of later pages.

The third case is the next-page cursor. With SetNextCursor(true) it should be visible while the first page waits and hidden after the confirm step. A cursor left on during the turn would invite a press that has nothing to act on. I then switch the cursor off before the second page is typed and expect it to remain hidden on "two". I deliberately leave the cursor on the last page of a message unchecked when it is enabled, because whether it should appear there is a separate question that these tests do not settle.

These cases need several more one-step presses, and the present way to write one is three lines: Press with the button, Steps(1), Press(0). The value set by Press stays until the next call, so forgetting the release makes every later step see the button again. In the new cases that mistake would be serious, because a stuck confirm could turn page after page, or turn a page that is supposed to wait. I put the sequence into a fixture method, Tap, which presses, runs one step and releases.

I considered making Press itself release after a step, but SetUp and TearDown use Press(0) purely to clear the pad, and a hidden step there would be wrong. An update inside Press would also disturb the exact step counts. Keeping Press as the plain setter and building Tap on it leaves both meanings clear. The comment on Press asks each test to clear the value itself, so it has to point to Tap now.

The four existing places with this sequence should use Tap as well, otherwise the fixture offers two ways to do one thing. The step count is the same in each of them. In the speed 3 case the press still falls on step 3, the length is still 1 afterwards, and the two following steps still give 8. In the cancel case the step that sees kPadCancel still comes after two steps, so the expected lengths in its table stand. The idle case still checks between the confirm step and the next update, and the long-text loop still calls TypeAll after the release.

Only the tests change, and every expectation in the existing cases remains. The new cases probably belong before the automatic turn, so that the ordinary way to turn a page is read first. The opening comment should then name all three ways: confirm, time and voice. The new expectations rest on behaviour that the existing cases already rely on, applied to messages with more than one page, so I expect them to hold for the window as it is. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The message window: typing speed, pauses, skipping, name and page breaks,
-// automatic and voice-driven page turns, and its buffer bounds.
+// page turns by confirm, by time and by voice, and its buffer bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,14 @@
     Press(0);
     WithManager::TearDown();
   }
-  // The value stays until the next call, so a test clears it with Press(0) after the step that
-  // should see it.
+  // The value stays until the next call; Tap is the press that ends by itself.
   static void Press(uint16_t buttons) { GetPadState(0)->buttons.pressed = buttons; }
+  // Runs one step that sees the buttons; the steps after it do not.
+  void Tap(uint16_t buttons) {
+    Press(buttons);
+    Steps(1);
+    Press(0);
+  }
   void Say(const std::u16string& text) { w->SetMessage(reinterpret_cast<const uint16_t*>(text.c_str())); }
   CMWindowMessageRep* Rep() const { return static_cast<CMWindowMessageRep*>(w->GetRep()); }
   std::u16string Shown() const {
@@ -100,9 +105,7 @@
   w->SetSpeed(3);
   Steps(2);
   ASSERT_EQ(ShownLength(), 1u);
-  Press(kPadConfirm);
-  Steps(1);
-  Press(0);
+  Tap(kPadConfirm);
   EXPECT_EQ(ShownLength(), 1u);  // the countdown still runs
   Steps(2);
   EXPECT_EQ(ShownLength(), 8u);
@@ -121,9 +124,7 @@
     // Build and A. The step with cancel then shows either the whole page, 8, or just the next
     // character, 2.
     Steps(2);
-    Press(kPadCancel);
-    Steps(1);
-    Press(0);
+    Tap(kPadCancel);
     EXPECT_EQ(ShownLength(), c.shown) << "language " << c.language;
   }
 }
@@ -137,6 +138,60 @@
   EXPECT_EQ(reinterpret_cast<const char16_t*>(Rep()->NameLine().GetString().GetText()), U("Bob"));
   EXPECT_EQ(Shown(), U("Hello!"));
   EXPECT_EQ(Rep()->GetState(), CMWindowMessageRep::kWait);
+}
+
+TEST_F(Message, ConfirmTurnsThePagesInOrder) {
+  const std::u16string pages[] = {U("one"), U("two"), U("three")};
+  Say(U("one\x0Btwo\x0Bthree"));
+  w->SetSpeed(0);
+  for (const auto& page : pages) {
+    TypeAll();
+    EXPECT_EQ(Shown(), page);
+    EXPECT_EQ(w->IsTextEnd(), page == pages[2]);
+    // No automatic turn is set, so the page stays until the button comes.
+    Steps(100);
+    EXPECT_EQ(Rep()->GetState(), CMWindowMessageRep::kWait);
+    Tap(kPadConfirm);
+    EXPECT_EQ(Rep()->GetState(), CMWindowMessageRep::kNextPage);
+  }
+  // The turn after the last page finds nothing more to show.
+  Steps(1);
+  EXPECT_TRUE(w->IsIdle());
+}
+
+TEST_F(Message, ConfirmWhileTypingDoesNotTurnThePage) {
+  Say(U("ABCDEFGH\x0Bnext"));
+  // A comes on step 2; the confirm on step 3 completes the page on step 5.
+  w->SetSpeed(3);
+  Steps(2);
+  Tap(kPadConfirm);
+  Steps(2);
+  EXPECT_EQ(Shown(), U("ABCDEFGH"));
+  EXPECT_EQ(Rep()->GetState(), CMWindowMessageRep::kWait);
+  // That confirm is used up: the full page waits for another one.
+  Steps(20);
+  EXPECT_EQ(Shown(), U("ABCDEFGH"));
+  EXPECT_EQ(Rep()->GetState(), CMWindowMessageRep::kWait);
+  EXPECT_FALSE(w->IsTextEnd());
+  Tap(kPadConfirm);
+  TypeAll();
+  EXPECT_EQ(Shown(), U("next"));
+  EXPECT_TRUE(w->IsTextEnd());
+}
+
+TEST_F(Message, ConfirmHidesTheNextCursor) {
+  Say(U("one\x0Btwo"));
+  w->SetSpeed(0);
+  w->SetNextCursor(true);
+  TypeAll();
+  EXPECT_TRUE(Rep()->IsCursorVisible());
+  Tap(kPadConfirm);
+  EXPECT_FALSE(Rep()->IsCursorVisible());
+  // Switched off, it does not come back with the next waiting page.
+  w->SetNextCursor(false);
+  TypeAll();
+  EXPECT_EQ(Shown(), U("two"));
+  EXPECT_FALSE(Rep()->IsCursorVisible());
 }
 
 TEST_F(Message, AutoAdvanceTurnsSixtyFramesAfterTyping) {
@@ -193,9 +248,7 @@
   w->SetSpeed(0);
   TypeAll();
   EXPECT_FALSE(w->IsIdle());
-  Press(kPadConfirm);
-  Steps(1);
-  Press(0);
+  Tap(kPadConfirm);
   EXPECT_FALSE(w->IsIdle());
   // The confirm step only starts the turn; this update finds no further page.
   Steps(1);
@@ -210,9 +263,7 @@
   EXPECT_EQ(ShownLength(), 255u);
   int pages = 1;
   for (int i = 0; i < 100 && !w->IsIdle(); ++i) {
-    Press(kPadConfirm);
-    Steps(1);
-    Press(0);
+    Tap(kPadConfirm);
     TypeAll();
     // Counts only turns that leave something to show, so 1 means the first confirm ended the
     // message.
